Particle effect files can contain times that make no sense, and they load without complaint. Curve keys may be out of order or outside the particle's life, a burst may start outside the emission cycle, a burst's repeat interval or a start lifetime may be negative, and the duration may be zero or less. The effect then just looks wrong or lacks a burst, and nothing points the author to the cause. Loading such a file should fail with an error at the offending value. Effects configured from code must behave as they do now.

The timing values of a particle effect reach the component almost unchecked. `DeclareFields` registers `m_duration` and `m_startLifetime` with no check, and `Burst::Declare` does the same for `m_time` and `m_interval`, although `m_count` and `m_cycles` next to them already carry an `InRange` check. The only protection left is the general one in the float codec, which rejects values that are not finite or are larger than a million in magnitude. Anything smaller is accepted, whether or not it can work.

The curves are the worst case, because `Evaluate` states a precondition that nothing enforces on data. Its comment says that keys must be in ascending time, since the scan stops at the first key not before `t`. An author who appends a key at the end of the list instead of putting it in its place gets a different curve from the one written, with no hint why.

Take `m_sizeOverLifetime` with value 1 at time 0, value 0 at time 0.5 and value 2 at time 0.25. At `t` = 0.25 the author expects 2. The scan stops at the key at 0.5, because that is the first one not before 0.25, and the blend between 1 and 0 gives 0.5. The third key has no effect there. With the new check this file does not load: the third key must lie between 0.5 and 1, and its time is 0.25.

Bursts have a similar silent failure. `Advance` walks the frame in pieces that end at the cycle's end, so the emission clock probably never passes `cycle`, and a burst placed later than that is never due. With `m_duration` 1 and a burst at 1.5, the effect plays and simply lacks the burst. Under the new rule the load fails at that burst's `m_time`, with the allowed range 0 to 1 and the value 1.5 in the message.

I want these mistakes caught at load time, not repaired at run time. Sorting the keys inside `Evaluate` would mean work for each particle on each draw, and sorting them once after loading would hide the mistake while the file stays wrong. For a burst outside the cycle there is no obvious repair at all, because I can't tell whether the duration or the burst time is the wrong number. An error that names the place lets the author decide.

The registry already has the right hook. A rule that depends on one value fits the check argument of `Field`, and a rule that spans several values fits `ComponentFields::Check`, which receives the component's JSON after its fields have decoded. So `m_duration` takes the existing `Positive` check, `m_interval` takes `InRange` from 0 up, and `m_startLifetime` takes a small check on its lower end. Key order and burst placement become two functions passed to `Check`.

Those two functions need typed values from raw JSON. `ReadField` runs the same `FieldCodec` that the loader uses, so the defaults for keys left out of a record come out the same way. When the file leaves out the whole field, it returns a fallback. For `m_duration` the fallback is the member initialiser, taken from a default-constructed `ParticleSystem`. A burst at 1.5 in a file without `m_duration` is therefore measured against the real default of 1, and no second copy of that number can drift away from the class.

The burst rule must agree with `Advance` about how long a cycle is. Today `Advance` computes it as the larger of `m_duration` and 0.001. I move that expression into `CycleLength` and call it from both places, so a change to the lower limit can't make the check disagree with the simulation. The value `Advance` gets is the same as before. The limit is still needed, because code can set `m_duration` to 0 directly and the `Positive` check only sees files.

The boundaries need care. Two keys at the same time stay legal, since equal times are still ascending and are a natural way to write a sudden jump; only a time strictly below the previous key's fails. A key at exactly 0 or exactly 1 passes. A burst at exactly the end of the cycle also passes, because the last piece of a cycle ends there. An absent or empty list has no entries to check, so a plain effect without curves or bursts loads as before.

The upper limit of 1 for key times follows from their meaning as a fraction of the particle's life. The likely mistake is to write seconds: with a lifetime of 2, someone puts the final fade at time 2, and the particle vanishes at the end of its life while the fade is still half done. Rejecting such a key is more useful than blending toward a point that is not reached.

I deliberately leave one similar case legal. A burst whose first firing fits in the cycle but whose later repeats do not is still accepted, because a generous `m_cycles` is a reasonable way to ask for repeats until the pass ends. A negative `m_interval` is different: it would put each repeat before the one it follows, which has no meaning, so it is refused. An interval of 0 remains valid.

For `m_startLifetime` I only refuse a negative end, and I look at the smaller of the two because a range may be written in either order. A range that starts at 0 stays legal. `Emit` probably raises very small lifetimes to some minimum, so 0 means a particle that barely shows, and an author may want that. A negative lifetime can only be a typo.

The error has to lead to the right spot. `RequireTimeWithin` enters the list, the index and `m_time` on the decode context before it fails, so the place in the message is the single number to fix. The text starts with the rule and then uses the existing range description. Without the rule in front, a key that follows one at time 1 would only be told to lie between 1 and 1, which is correct but puzzling. The only compatibility cost is that a file with one of these mistakes stops loading, so the game's own effect files should be loaded once to see whether any of them has one.

Tests should load small components from JSON. Key times 0, 0.5, 0.25 must fail and 0, 0.5, 0.5, 1 must load, for colour keys as well as size keys, and a key at 1.5 must fail. A burst at 1.5 must fail with the default duration and load with `m_duration` 2, while a burst at exactly 1 loads with the default. A duration of 0, an interval of -0.1 and a lifetime of [-1, 1] must fail. Code that sets fields directly and calls `Play`, as the enemy's flash and the existing particle tests do, doesn't pass through these checks, so a case with `m_duration` 0 set from code is worth keeping alongside them.

@@ -4,6 +4,9 @@
  * the expired ones and then emits new ones through Emit. Draw only reads that state, working out
  * colour and size from each particle's age. Emission and movement are separate: m_playing gates
  * only the first, so particles already out finish their lives after Stop.
+ *
+ * Times that an effect could not honour, such as a burst after the end of the cycle, are load errors
+ * when they come from a data file. Values set from code are not checked.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -30,7 +33,8 @@
 
 // Reads a keyed curve at t: the fallback without keys, the first or last value outside their
 // times, and a linear blend between neighbours. Keys must be in ascending time, as the scan stops
-// at the first one not before t. Values 1 at 0 and 0 at 0.5 give 0.5 at t = 0.25.
+// at the first one not before t; CheckCurveTimes holds data files to that, code has to see to it
+// itself. Values 1 at 0 and 0 at 0.5 give 0.5 at t = 0.25.
 template <class Key, class Value, class Read>
 Value Evaluate(const std::vector<Key>& keys, float t, Value fallback, Read read) {
     if (keys.empty()) {
@@ -59,6 +63,81 @@
     const float s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
+
+// The upper end for times that only need to be 0 or more: the bound of every number in data files.
+constexpr long long kMaxSeconds = static_cast<long long>(kMaxFieldMagnitude);
+
+// The length in seconds of one pass of the emission clock. Advance and CheckBurstTimes share it, so
+// they agree on where a pass ends. The lower limit keeps the number of passes in a frame finite when
+// code sets a duration of 0.
+float CycleLength(float duration) {
+    return std::max(duration, 0.001f);
+}
+
+// A check for a [min, max] range of seconds, whose ends may come in either order: neither may be
+// negative.
+std::string NoNegativeEnd(const Vec2& range) {
+    return InRange<0, kMaxSeconds>(std::min(range.x, range.y));
+}
+
+// The value a component's JSON gives for a field, or fallback when the file leaves the field out.
+// Checks run after all fields have decoded, so decoding the value again cannot fail.
+template <class V>
+V ReadField(const Json& component, const std::string& name, V fallback, DecodeContext& context) {
+    const auto field = component.find(name);
+    if (field == component.end()) {
+        return fallback;
+    }
+    return FieldCodec<V>::Decode(*field, context);
+}
+
+// Fails at the m_time of one entry of a list field unless time lies in [min, max]. The message
+// starts with the rule, as the bounds alone don't say where they come from.
+void RequireTimeWithin(float time, float min, float max, const std::string& rule, const std::string& list,
+                       size_t index, DecodeContext& context) {
+    if (time >= min && time <= max) {
+        return;
+    }
+    auto listScope = context.Enter(list);
+    auto entryScope = context.Enter(index);
+    auto timeScope = context.Enter("m_time");
+    context.Fail(rule + ": " + DescribeOutOfRange(time, min, max));
+}
+
+// Each key must lie between the one before it and the end of the particle's life. Equal times are
+// fine: they make the curve jump.
+template <class Key>
+void CheckKeyTimes(const Json& component, const std::string& list, DecodeContext& context) {
+    const std::vector<Key> keys = ReadField<std::vector<Key>>(component, list, {}, context);
+    float previous = 0.0f;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // After keys at 0 and 0.5, a third one at 0.25 fails: it must be between 0.5 and 1.
+        RequireTimeWithin(keys[i].m_time, previous, 1.0f,
+                          "key times are fractions of the particle's life in ascending order", list, i,
+                          context);
+        previous = keys[i].m_time;
+    }
+}
+
+void CheckCurveTimes(const Json& component, DecodeContext& context) {
+    CheckKeyTimes<ParticleSystem::ColorKey>(component, "m_colorOverLifetime", context);
+    CheckKeyTimes<ParticleSystem::FloatKey>(component, "m_sizeOverLifetime", context);
+}
+
+// A burst that starts after the end of the cycle would never come out. Only its first firing has to
+// fit; repeats that run past the end are cut off, so a high m_cycles can mean "until the end".
+void CheckBurstTimes(const Json& component, DecodeContext& context) {
+    // A file without a duration gets the member's initial value, so the bursts are held to that.
+    const float duration =
+        ReadField<float>(component, "m_duration", ParticleSystem{}.m_duration, context);
+    const float cycle = CycleLength(duration);
+    const std::vector<ParticleSystem::Burst> bursts =
+        ReadField<std::vector<ParticleSystem::Burst>>(component, "m_bursts", {}, context);
+    for (size_t i = 0; i < bursts.size(); ++i) {
+        RequireTimeWithin(bursts[i].m_time, 0.0f, cycle, "a burst must start within m_duration",
+                          "m_bursts", i, context);
+    }
+}
 } // namespace
 
 void ParticleSystem::ColorKey::Declare(RecordFields<ColorKey>& fields) {
@@ -73,16 +152,17 @@
     fields.Field("m_time", &Burst::m_time)
         .Field("m_count", &Burst::m_count, InRange<0, 10000>)
         .Field("m_cycles", &Burst::m_cycles, InRange<0, 1000>)
-        .Field("m_interval", &Burst::m_interval);
+        // 0 releases all repeats together; less would put a repeat before the one it follows.
+        .Field("m_interval", &Burst::m_interval, InRange<0, kMaxSeconds>);
 }
 
 void ParticleSystem::DeclareFields(ComponentFields<ParticleSystem>& fields) {
     DeclareRendererFields(fields);
     fields.Field("m_sprite", &ParticleSystem::m_sprite)
-        .Field("m_duration", &ParticleSystem::m_duration)
+        .Field("m_duration", &ParticleSystem::m_duration, Positive)
         .Field("m_looping", &ParticleSystem::m_looping)
         .Field("m_playOnAwake", &ParticleSystem::m_playOnAwake)
-        .Field("m_startLifetime", &ParticleSystem::m_startLifetime)
+        .Field("m_startLifetime", &ParticleSystem::m_startLifetime, NoNegativeEnd)
         .Field("m_startSpeed", &ParticleSystem::m_startSpeed)
         .Field("m_startSize", &ParticleSystem::m_startSize)
         .Field("m_startRotation", &ParticleSystem::m_startRotation)
@@ -98,7 +178,10 @@
         .Field("m_shapeAngle", &ParticleSystem::m_shapeAngle)
         .Field("m_gravity", &ParticleSystem::m_gravity)
         .Field("m_simulationSpace", &ParticleSystem::m_simulationSpace)
-        .Field("m_useUnscaledTime", &ParticleSystem::m_useUnscaledTime);
+        .Field("m_useUnscaledTime", &ParticleSystem::m_useUnscaledTime)
+        // These need more than one value at a time: a key and its neighbour, a burst and the duration.
+        .Check(CheckCurveTimes)
+        .Check(CheckBurstTimes);
 }
 
 void ParticleSystem::DeclareActions(ComponentActions<ParticleSystem>& actions) {
@@ -210,7 +293,7 @@
     if (!m_playing) {
         return;
     }
-    const float cycle = std::max(m_duration, 0.001f);
+    const float cycle = CycleLength(m_duration);
     float remaining = deltaTime;
     // Walk the frame in pieces that end at the cycle's end, so bursts of every pass come out.
     do {
